The "Preferencias por horas" dialog loses track of its own interval list. When a break follows a period, showing a day's current marks leaves out the row just before the break, even though that period is marked. The button for all hours goes by a remembered state, so it can clear a partial selection, or do nothing visible on the first press after reopening. A Shift selection can also be ignored, or catch extra rows, after the dialog itself has changed the selection. Each of these should follow what the list really shows. Applying marks must give the same results as today.

The dialog keeps its rows as one vector of limits, `bounds`, where item n covers `bounds[n]` to `bounds[n + 1]`. That only works when each row ends where the next one starts. `BuildIntervals` skips pieces that no period overlaps, so a break between two periods leaves a gap that a shared limit cannot express. The code deals with this by overwriting the last limit with the start of the next row, and from then on the row before the break has the wrong end.

I take periods of 9:00-10:00 and 10:30-11:30, which are 540-600 and 630-690 in minutes. The first piece gives `bounds` the values 540 and 600. The piece 600-630 overlaps nothing and is skipped. When 630-690 arrives, the last limit is 600, so it becomes 630, and then 690 is appended. The vector ends as 540, 630, 690, while the label of the first row was built from `times[k]` and `times[k + 1]` and still says 9:00 to 10:00.

`ShowCurrent` is where this hurts. It selects a row only when the row lies wholly inside a marked period, so for the first row it checks that 630 is not after the period's end of 600. That fails, and the row stays unselected although the 9:00-10:00 period carries a mark. With one `Interval` per row the first row holds 540 and 600, `Covers` compares 600 with 600, and the row is selected.

`Apply` reads the same limits, so I check whether its results change. The wrong end only reaches across a piece that no timed period overlaps. A period starting at 630 fails the strict test against an end of 630, and a period that lies within 540-630 must already end by 600. Both branches therefore hit the same periods with the true end as with the stretched one, and the marks written are the same.

I could keep the flat vector and push both limits for each row, reading them at twice the index. That corrects the values, but every reader then has to remember the layout, which is the kind of arithmetic that went wrong here. A small struct with `from` and `to` puts the meaning in the type, and the casts on `first` and `last + 1` in `Apply` go away as well.

The comparisons between periods and pieces are written out separately in three functions, each with its own order of operands. I give them names: `Overlaps`, `LiesWithin` and `Covers`. Each includes the `Timed` test, so a period without times never matches. `Overlaps` stays strict on both sides, because a period that merely touches a piece must not count, or breaks would get rows of their own.

`Apply` also mixes finding runs of selected rows with deciding which periods they hit. I move the first part into `SelectedStretches`, which joins neighbouring selected rows and gives back plain intervals. Joining has to stay, because mark 0 needs the whole period inside the stretch. With a period of 9:00-10:00 cut at 9:30, neither half contains it alone, but the joined 540-600 does. Rows on either side of a break still join, and this is harmless because no period lies across that break.

The second disagreement is the `allHours` flag. The `kAllHours` handler flips it and applies the new value without looking at the list. If I press the button, take one row out by hand and press again, the flag goes from true to false and the whole selection is cleared. On closing, `RunPidePrefHoras` only resets `grid`, so the flag also outlives the dialog. After a run that ended with everything selected, the first press in the next opening clears a list that is already empty.

Resetting the flag at each opening would cure only that last case. Asking the list cures both, since the number of selected rows against the number of rows already says what the button should do. If fewer rows are selected than exist, all become selected, otherwise all are cleared. On a fresh list, two presses still select everything and then clear it, and a press after the user has selected every row by hand now clears them. The flag has no further use, so I drop it.

The third is `lastSelected`. `OnListChange` treats a count that differs from it as proof that the user switched a row, and with Shift held it then extends the range from the previous caret. Today both `ShowCurrent` and the `kAllHours` handler change the selection without updating that number, so the next comparison runs against an old value.

One sequence shows the effect. The user clicks row 0, so `lastCaret` is 0 and `lastSelected` is 1. Two presses of the all-hours button from an unflipped flag leave nothing selected, but `lastSelected` is still 1. A Shift click on row 3 then selects one row, the count of 1 equals the stored 1, and the range is not extended. With the number recorded after each press it is 0, the comparison is 1 against 0, and rows 0 to 3 are selected. The opposite error exists too: after `ShowCurrent` a mere Shift caret move can look like a switched row and pull in a row that nobody chose.

I put the recording into `NoteSelection` and call it wherever the dialog changes the selection, including through `SelectAllRows`, which clears or fills the list in one step. `ShowCurrent` calls it once more at the end, because it selects rows after clearing them. `OnListChange` also ends with it, so the count after an extended range is still taken afresh. I leave `lastCaret` as it is, since these operations do not move the caret themselves.

Computing the intervals no longer needs a window, so `DayIntervals` can run before the dialog exists. `RunPidePrefHoras` uses an empty result as the reason to show `kStrNoTimes`. This is equivalent to the present loop, because any timed period contains at least one piece between its own limits. The intervals then stay in the shared state beside `grid` while the dialog is open, `FillIntervalList` only writes the labels, and both are dropped afterwards. The signature stays the same, so the data window command 1197 and the existing initial conditions test call it as before.

A test should pin the break case first: with 9:00-10:00 and 10:30-11:30 both marked on one day, showing the current marks selects both rows. It should also press all hours after one row is taken out, press it once in a second opening, and try a Shift click after the list has been cleared by the button. For `Apply`, mark 2 on half of a cut period should still reach the period, while mark 0 should need both halves.

@@ -38,16 +38,22 @@
 // by centring it.
 constexpr int kNeverPlaced = 2147483647;
 
-// What the dialog's handlers share between messages. bounds holds one entry more than the list has
-// rows, as a row needs both its start and its end. grid is set only while RunPidePrefHoras has the
-// dialog open.
+// A piece of the day in minutes, from included and to excluded. Every row of the list has its own
+// pair, as a row does not end where the next one starts when a break lies between them.
+struct Interval {
+  int from = 0;
+  int to = 0;
+};
+
+// What the dialog's handlers share between messages. intervals and grid are set only while
+// RunPidePrefHoras has the dialog open.
 struct PreferenceHours {
-  std::vector<int> bounds;  // item n covers [bounds[n], bounds[n + 1])
+  std::vector<Interval> intervals;  // item n of the list covers intervals[n]
   std::uint8_t* grid = nullptr;
   // -1 until a row has been visited; OnListChange extends a selection only from a real row.
   int lastCaret = -1;
+  // The number of selected rows after the last change, whoever made it; see NoteSelection.
   int lastSelected = 0;
-  bool allHours = false;
   platform::Point place{kNeverPlaced, 0};  // kept for the run of the program
 };
 
@@ -64,15 +70,29 @@
 bool Timed(int period) { return Start(period) < PeriodEnd(period); }
 WindowHandle IntervalList(WindowHandle dialog) { return platform::DialogItem(dialog, kIntervals); }
 
+// How a period lies to a piece of the day. All three are false for a period without times.
+// Overlaps is strict on both sides, so a period that merely touches the piece does not count.
+bool Overlaps(int period, const Interval& piece) {
+  return Timed(period) && Start(period) < piece.to && piece.from < PeriodEnd(period);
+}
+// The whole period is inside the piece.
+bool LiesWithin(int period, const Interval& piece) {
+  return Timed(period) && piece.from <= Start(period) && PeriodEnd(period) <= piece.to;
+}
+// The whole piece is inside the period.
+bool Covers(int period, const Interval& piece) {
+  return Timed(period) && Start(period) <= piece.from && piece.to <= PeriodEnd(period);
+}
+
 std::string TimeText(int minutes) {
   char text[8] = {};
   model::FormatMinutesBlank(minutes, text);
   return text;
 }
 
-// The boundaries of the periods with times, and the intervals that overlap
-// one of them.
-void BuildIntervals(WindowHandle list) {
+// The pieces between neighbouring start and end times that overlap a period, in the order of the
+// day. Empty only when no period has times.
+std::vector<Interval> DayIntervals() {
   // Every start and end becomes a cut. Periods of 9:00-10:00 and 9:30-10:30 give the times 9:00,
   // 9:30, 10:00 and 10:30, and so the rows 9:00-9:30, 9:30-10:00 and 10:00-10:30.
   std::vector<int> times;
@@ -85,19 +105,48 @@
   // unique removes only neighbouring duplicates, so the sort must come first. Duplicates are
   // normal: one period often ends when the next starts.
   times.erase(std::unique(times.begin(), times.end()), times.end());
-  std::vector<int>& bounds = P().bounds;
-  bounds.clear();
+  std::vector<Interval> intervals;
   for (std::size_t k = 0; k + 1 < times.size(); ++k) {
-    bool overlaps = false;
-    // The comparisons are strict, so a period that merely touches the piece does not count. A
-    // break between two periods therefore gets no row.
-    for (int p = 0; p < model::PeriodsPerDay(); ++p) overlaps = overlaps || (Timed(p) && times[k] < PeriodEnd(p) && Start(p) < times[k + 1]);
-    if (!overlaps) continue;
-    if (!bounds.empty() && bounds.back() != times[k]) bounds.back() = times[k];
-    if (bounds.empty()) bounds.push_back(times[k]);
-    bounds.push_back(times[k + 1]);
-    platform::ListAddItem(list, TimeText(times[k]) + "-" + TimeText(times[k + 1]));
-  }
+    const Interval piece{times[k], times[k + 1]};
+    bool used = false;
+    // A break between two periods only touches them, so it is left out.
+    for (int p = 0; p < model::PeriodsPerDay(); ++p) used = used || Overlaps(p, piece);
+    if (used) intervals.push_back(piece);
+  }
+  return intervals;
+}
+
+// One row for each interval, in the same order, so that a row's position is also its index in
+// P().intervals.
+void FillIntervalList(WindowHandle list) {
+  for (const Interval& row : P().intervals) {
+    platform::ListAddItem(list, TimeText(row.from) + "-" + TimeText(row.to));
+  }
+}
+
+// Records how many rows are selected. It has to follow every change of the selection, also those
+// the dialog makes itself, or OnListChange would take them for a row switched by the user.
+void NoteSelection(WindowHandle list) { P().lastSelected = platform::ListSelectedCount(list); }
+
+void SelectAllRows(WindowHandle list, bool on) {
+  const int items = platform::ListCount(list);
+  if (items > 0) platform::SelectListRange(list, 0, items - 1, on);
+  NoteSelection(list);
+}
+
+// The selected rows as stretches of time, each run of neighbouring selected rows joined into one.
+// A run may pass over a break, which does no harm as no period lies there.
+std::vector<Interval> SelectedStretches(WindowHandle list) {
+  const std::vector<Interval>& rows = P().intervals;
+  std::vector<Interval> stretches;
+  bool previous = false;  // whether the row before is selected
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool selected = platform::ListSelected(list, static_cast<int>(i));
+    if (selected && previous) stretches.back().to = rows[i].to;
+    if (selected && !previous) stretches.push_back(rows[i]);
+    previous = selected;
+  }
+  return stretches;
 }
 
 // onlyDay receives the last checked day, so it means something only when the count returned is 1;
@@ -133,30 +182,17 @@
 // period of 9:00-10:00 cut at 9:30 is reached only when both of its rows are taken together.
 void Apply(WindowHandle dialog) {
   const int mark = CheckedMark(dialog);
-  const std::vector<int>& b = P().bounds;
-  const int items = platform::ListCount(IntervalList(dialog));
-  for (int first = 0; first < items;) {
-    if (!platform::ListSelected(IntervalList(dialog), first)) {
-      ++first;
-      continue;
-    }
-    int last = first;
-    while (last + 1 < items && platform::ListSelected(IntervalList(dialog), last + 1)) ++last;
-    const int from = b[static_cast<std::size_t>(first)];
-    const int to = b[static_cast<std::size_t>(last + 1)];
+  for (const Interval& stretch : SelectedStretches(IntervalList(dialog))) {
     for (int p = 0; p < model::PeriodsPerDay(); ++p) {
-      if (!Timed(p)) continue;
       // A mark above 0 goes to every period the stretch overlaps, mark 0 only to periods it covers
       // completely. For the stretch 9:30-10:00 and a period of 9:00-10:00, mark 2 is set but mark
       // 0 changes nothing.
-      const bool hit = mark > 0 ? Start(p) < to && from < PeriodEnd(p) : Start(p) >= from && PeriodEnd(p) <= to;
+      const bool hit = mark > 0 ? Overlaps(p, stretch) : LiesWithin(p, stretch);
       if (!hit) continue;
       for (int d = 0; d < model::DayCount(); ++d) {
         if (platform::ItemCheck(dialog, kFirstDay + d) == platform::CheckState::Checked) model::SetGridMark(P().grid, d, p, mark);
       }
     }
-    // Goes on after the run just handled, so no row is treated twice.
-    first = last + 1;
   }
   DataWindow().RepaintDataWindow();
 }
@@ -166,21 +202,19 @@
   int day = 0;
   if (CheckedDays(dialog, &day) != 1) return;
   const WindowHandle list = IntervalList(dialog);
-  const int items = platform::ListCount(list);
   // The old selection is cleared first, or rows from an earlier choice would mix with those of the
   // day.
-  if (items > 0) platform::SelectListRange(list, 0, items - 1, false);
-  const std::vector<int>& b = P().bounds;
+  SelectAllRows(list, false);
+  const std::vector<Interval>& rows = P().intervals;
   for (int p = 0; p < model::PeriodsPerDay(); ++p) {
     if (!Timed(p) || model::GetGridMark(P().grid, day, p) == model::kMarkBlank) continue;
-    for (int i = 0; i < items; ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       // A row is selected when it lies wholly within a marked period, so one long period can
       // select several rows.
-      if (b[static_cast<std::size_t>(i)] >= Start(p) && b[static_cast<std::size_t>(i) + 1] <= PeriodEnd(p)) {
-        platform::SetListSelected(list, i, true);
-      }
+      if (Covers(p, rows[i])) platform::SetListSelected(list, static_cast<int>(i), true);
     }
   }
+  NoteSelection(list);
 }
 
 // Extends a selection with Shift held: the rows from the previous caret to the present one all
@@ -192,14 +226,14 @@
   platform::SetItemInt(dialog, kIntervalCaretNumber, caret + 1);
   const int selected = platform::ListSelectedCount(list);
   PreferenceHours& s = P();
+  // The dialog's own changes are already in lastSelected, so a different number is the user's doing.
   if (selected != s.lastSelected && s.lastCaret >= 0 && s.lastCaret != caret && platform::IsKeyHeld(platform::key::kShift)) {
     const bool on = platform::ListSelected(list, caret);
     platform::SelectListRange(list, std::min(s.lastCaret, caret), std::max(s.lastCaret, caret), on);
   }
   s.lastCaret = caret;
-  // Counted again, because extending the range may have changed the number since it was first
-  // read.
-  s.lastSelected = platform::ListSelectedCount(list);
+  // Counts again, because extending the range may have changed the number since it was first read.
+  NoteSelection(list);
 }
 
 std::intptr_t OnCreatePreferenceHours(WindowHandle dialog) {
@@ -209,7 +243,7 @@
   } else {
     platform::PlaceWindow(dialog, s.place);
   }
-  BuildIntervals(IntervalList(dialog));
+  FillIntervalList(IntervalList(dialog));
   // There are always seven boxes; those beyond the model's days stay disabled.
   for (int d = 0; d < 7; ++d) platform::EnableItem(dialog, kFirstDay + d, d < model::DayCount());
   platform::CheckRadioItem(dialog, kFirstMark, kFirstMark + 3, kFirstMark + 3);
@@ -252,9 +286,10 @@
           break;
         }
         case kAllHours: {
-          P().allHours = !P().allHours;
-          const int items = platform::ListCount(IntervalList(dialog));
-          if (items > 0) platform::SelectListRange(IntervalList(dialog), 0, items - 1, P().allHours);
+          // The list itself decides, as its rows can also be switched by hand or by ShowCurrent: if
+          // all are selected, all are cleared, otherwise all are selected.
+          const WindowHandle list = IntervalList(dialog);
+          SelectAllRows(list, platform::ListSelectedCount(list) < platform::ListCount(list));
           break;
         }
         case kApply: Apply(dialog); break;
@@ -282,18 +317,20 @@
 // pane's grid to the dialog through the shared state, where Apply writes the marks directly.
 void RunPidePrefHoras(WindowHandle owner) {
   const FieldEditTarget t = DataWindow().CurrentFieldEditTarget();
-  bool timed = false;
-  for (int p = 0; p < model::PeriodsPerDay(); ++p) timed = timed || Timed(p);
-  if (!timed) {
+  const std::vector<Interval> intervals = DayIntervals();
+  if (intervals.empty()) {
     services::ShowErrorById(kStrNoTimes);
     return;
   }
   if (t.element < 0 || t.window == platform::kNoWindow) return;
   const PaneGridCopies pane = DataWindow().PreferencePaneCopies();
+  P().intervals = intervals;
   P().grid = pane.grid;
   services::RunDialogInModalLevel("PidePrefHoras", owner, PidePrefHorasDlgProc);
-  // The pointer is dropped as soon as the dialog is gone, since it is valid only for this call.
+  // The pointer is dropped as soon as the dialog is gone, since it is valid only for this call. The
+  // intervals go with it, as the times of the periods may change before the next opening.
   P().grid = nullptr;
+  P().intervals.clear();
   // Done whatever the dialog's result: marks already applied are kept when it is closed, and there
   // is no way to cancel them here.
   StoreCurrentElementGrid(pane.grid, pane.counts, pane.countRecord);
